The release check is meant to be a pure look: it changes nothing on disk, and it reports a release without fetching any of its chunks. The fixture tests for `check_latest_release` compare answers and error texts, so a check that deleted a stored chunk or started a download would still pass. Make each check run by that fixture also prove that the game root is unchanged and that no chunk was requested. Cover three further outcomes in the same way: a lower installed sequence, a `state.json` that cannot be used, and a server that answers with an error.

The contract in `launcher/release_check.h` makes two promises that matter here. Nothing on disk changes during a check, and an error is the fetch's or the state's, passed on unchanged. The fixture calls `check_latest_release(context_)` in five places, and after each call it looks at the returned value or the error text. None of those assertions looks at the game root or at the server, so the first promise has no test behind it.

The weakness is easiest to see around `again`. Just before that call, the test writes a store file holding "x" for every chunk of the release. These files are stale, because "x" is not the content of any chunk. The assertions afterwards are that the check succeeds and that `download_bytes` equals `expected`. If the check tidied up and deleted those files, the figure would still be `expected` and the test would pass. The player's chunk store would have been changed by something that is supposed to be a question.

The risk is plausible because the engine does have code that behaves this way for good reasons. `reuse_staged_chunk` is documented to delete a stale store file, and an install downloads whatever is missing. If someone later makes the download figure smarter by consulting the store, that function is the obvious thing to call. I want that mistake to fail a test at once.

I could write one separate test that takes a picture of the root, checks once and compares. That would cover a single outcome, while the promise holds for success, for refusal and for failure alike. The refusals are the more interesting paths, since that is where a helpful repair or a stray journal file might creep in. So I put the observation into a fixture method, `read_only_check`, which performs the check, makes the extra expectations and returns the same `Expected<ReleaseCheck>`. The existing tests then keep every assertion they have and gain the new ones by calling that method.

For the disk side, `root_entries` maps each path relative to the root to a description of the entry. A regular file is described by its content and anything else by a fixed word. I compare content rather than modification times, because a timestamp comparison depends on the filesystem's resolution and would say little about what actually differs. The keys are plain strings, not `std::filesystem::path`, because some GoogleTest versions handle a path badly when they print it as a container.

The root itself needs care. Before the first check the folder may not exist, and a missing root is legitimate, since it reads as nothing installed. `root_entries` returns an empty map in that case, whereas an existing folder always has the entry ".". A check that created an empty root would therefore turn an empty map into one with a single entry, and the comparison would fail. Without that entry, both situations would look the same.

For the network side, the test server already records requests. `read_only_check` clears the record, runs the check and expects no requested path to contain "chunks/", which is the prefix under which chunks are named. A loop over an empty record would pass without proving anything, so a successful check must also have made at least one request. I require that only on success: a check that fails on the state may read the state before it contacts the server, and that order is not something this test should fix.

The fixture also leaves some outcomes out. It serves sequence 4 and is checked with installed sequences 4 and 5, which give no update and a refusal. The ordinary case of an older installation is not exercised there with a real `state.json`. With `state_with_current(3)`, the expected answer is `sequence` 4 and `update_available` true, because 3 is lower than 4. On disk, the map before the check holds "." and "state.json" with the text for sequence 3, probably nothing else, and it must be equal afterwards.

The second missing outcome is a state that cannot be used. The contract of `load_state` names three kinds: a file that is too large, one that is damaged, and one that names an impossible version folder. For the first I take the valid state for sequence 4 and append `kMaxStateFileBytes` spaces, that is 65535 of them, so the file is past the bound while its JSON would otherwise be fine. For the second I keep only the first 40 characters, which ends inside the directory name. For the third the directory is "../x".

I do not want to write the three error texts into this test, since which text belongs to which kind of damage is the business of the state's own tests. What this file should pin down is that the check passes the error on unchanged. So each case first calls `load_state` on the same root, asserts that it fails, and then expects the check's full text to equal that one. The comparison of the root also confirms that the bad file is still there byte for byte, which matters because a player may need it for support.

The third outcome is a server that answers 503. The important point is that this surfaces as an error and not as an answer saying there is no update. I use a standing fault rather than a queued one, so the test holds even if the client tries more than once. I assert only that the check fails, because the wording of a fetch error is not settled by anything in this file. After `clear_faults`, a second check on the same context must succeed and offer the update over installed sequence 3, which shows that a failed check leaves nothing behind that blocks the next one.

In the test about links, only the check goes through the new method. The `run_install` call that follows is a real job that may write to the root, so it stays outside the comparison, and the comparison of the two error texts is untouched.

Apart from that, the file needs `<filesystem>` and `<map>`, and its opening comment should say what the fixture now demands of each check. `load_state` and `kMaxStateFileBytes` are already available, because `launcher/release_check.h` includes the install state header. The launcher itself needs no change: if its check keeps the documented contract, every new expectation follows from it.

@@ -4,10 +4,13 @@
  * reads a release from a ServedRelease and the root's state.json. In the fixture, two files have
  * the same content, so the download figure must count their shared chunk once. The check is also
  * tied to the install: a release that run_install would refuse is refused by the check with the
- * same text, while check_installable accepts it for another platform key.
+ * same text, while check_installable accepts it for another platform key. Whatever its outcome,
+ * each check made by the fixture must also leave the game root as it was and request no chunk.
  */
 #include "launcher/release_check.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,37 @@
     // state_with_current(4) matches.
     ServedRelease release_{{{"a.bin", shared_}, {"b.bin", shared_}, {"c.bin", std::string(9'000, 'c')}}, 4};
     EngineContext context_ = release_.context();
+
+    // Every entry of the game root by its relative path, a file with its content. A missing root
+    // gives an empty map and an existing one at least ".", so creating the folder is noticed too.
+    [[nodiscard]] std::map<std::string, std::string> root_entries() const {
+        const auto& root = release_.root();
+        std::map<std::string, std::string> entries;
+        if (!std::filesystem::exists(root)) return entries;
+        entries["."] = "folder";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            entries[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_regular_file() ? "file: " + testing::read_file(entry.path()) : "not a file";
+        return entries;
+    }
+
+    // Runs the check and expects it to have only looked, whether it succeeds or fails: the game
+    // root is unchanged and no chunk was requested.
+    Expected<ReleaseCheck> read_only_check() {
+        const auto before = root_entries();
+        release_.server().clear_requests();
+        auto check = check_latest_release(context_);
+        EXPECT_EQ(root_entries(), before);
+
+        const auto requests = release_.server().requests();
+        // A successful check has asked the server, so the loop below has something to look at.
+        if (check.ok()) {
+            EXPECT_FALSE(requests.empty());
+        }
+        for (const auto& request : requests)
+            EXPECT_EQ(request.path.find("chunks/"), std::string::npos) << request.path;
+        return check;
+    }
 };
 
 TEST_F(CheckLatestRelease, CountsEachDistinctTransferOnceWhateverIsOnDisk) {
@@ -81,7 +115,7 @@
     // untested.
     ASSERT_LT(distinct.size(), 4u);  // the shared chunk really is shared
 
-    auto check = check_latest_release(context_);
+    auto check = read_only_check();
     ASSERT_TRUE(check.ok()) << check.error().text();
     const auto& manifest = release_.built().manifest;
     EXPECT_EQ(*check, (ReleaseCheck{manifest.version, 4, manifest.notes, manifest.total_bytes, expected, true}));
@@ -89,7 +123,7 @@
     // Chunks already in the store do not lower the figure.
     for (const auto& file : manifest.files)
         for (const auto& chunk : file.chunks) testing::write_file(chunk_store_path(release_.root(), chunk), "x");
-    auto again = check_latest_release(context_);
+    auto again = read_only_check();  // the stale store files stay, too
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->download_bytes, expected);
 }
@@ -97,14 +131,14 @@
 TEST_F(CheckLatestRelease, SameSequenceInstalledIsNoUpdateAndOlderOfferIsRefused) {
     // Installed sequence 4 equals the served 4, so the check succeeds but offers no update.
     testing::write_file(release_.root() / "state.json", state_with_current(4));
-    auto same = check_latest_release(context_);
+    auto same = read_only_check();
     ASSERT_TRUE(same.ok()) << same.error().text();
     EXPECT_FALSE(same->update_available);
 
     // An installed sequence of 5 is above the served 4, which makes the check fail outright rather
     // than report no update.
     testing::write_file(release_.root() / "state.json", state_with_current(5));
-    auto older = check_latest_release(context_);
+    auto older = read_only_check();
     ASSERT_FALSE(older.ok());
     EXPECT_EQ(older.error().text(),
               "The server offered an older release. Update refused; your installed game is unchanged.");
@@ -116,7 +150,7 @@
     release_.publish({{"a.bin", shared_}}, 5, [](auto& o) {
         o.edit_manifest = [](Manifest& m) { m.links.push_back(Link{"a-link.bin", "a.bin"}); };
     });
-    auto check = check_latest_release(context_);
+    auto check = read_only_check();
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.error().text(), kLinksUnsupported);
 
@@ -131,5 +165,54 @@
     EXPECT_TRUE(check_installable(release_.built().manifest, "windows-x86_64").ok());
 }
 
+TEST_F(CheckLatestRelease, LowerSequenceInstalledIsAnUpdate) {
+    // Installed sequence 3 is below the served 4, so the release is offered.
+    testing::write_file(release_.root() / "state.json", state_with_current(3));
+    auto check = read_only_check();
+    ASSERT_TRUE(check.ok()) << check.error().text();
+    EXPECT_EQ(check->sequence, 4u);
+    EXPECT_TRUE(check->update_available);
+}
+
+TEST_F(CheckLatestRelease, PassesOnTheErrorOfAnUnusableState) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // The first state is valid but for its size, the second ends inside the directory name, and
+    // the third names a folder outside the root's versions.
+    for (const auto& c :
+         {Case{"too large", state_with_current(4) + std::string(kMaxStateFileBytes, ' ')},
+          Case{"cut short", state_with_current(4).substr(0, 40)},
+          Case{"impossible folder",
+               R"({"current":{"directory":"../x","version":"x","sequence":4},"highestSequence":4})"}}) {
+        SCOPED_TRACE(c.what);
+        testing::write_file(release_.root() / "state.json", c.bytes);
+        auto state = load_state(release_.root());
+        ASSERT_FALSE(state.ok());
+
+        // The text is the state's own, and the bad file is neither repaired nor removed.
+        auto check = read_only_check();
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(check.error().text(), state.error().text());
+    }
+}
+
+TEST_F(CheckLatestRelease, ServerFailureIsAnErrorAndTheNextCheckSucceeds) {
+    testing::write_file(release_.root() / "state.json", state_with_current(3));
+    // The fault stands for every request, so trying again within one check does not help.
+    testing::Fault unavailable;
+    unavailable.status = 503;
+    release_.server().set_standing_fault(unavailable);
+    auto failed = read_only_check();
+    EXPECT_FALSE(failed.ok());
+
+    // Once the server answers again, the same context gets the offer.
+    release_.server().clear_faults();
+    auto recovered = read_only_check();
+    ASSERT_TRUE(recovered.ok()) << recovered.error().text();
+    EXPECT_TRUE(recovered->update_available);
+}
+
 }  // namespace
 }  // namespace vorlen
